The expression tests do not exercise DELETED and RECNO, two functions the language accepts. Their results come from the deletion mark and the record number, not from a field, so a mistake there would go unnoticed here. We want cases that pin down their values on the current row, as the mark changes and the pointer moves, and over a raw record image.

The table of logical cases evaluates each expression against the single row of the fixture and compares its truth. Its last rows read fields: tipind and ok, nrval, val01, and data through DTOS. None of them asks about the row itself. The language also has DELETED and RECNO, whose results depend on the deletion mark and on the record number. If DELETED always answered false, or RECNO kept the number of the row it first saw, these cases would still pass.

The simplest gap to close is the value on the untouched row. That fits the existing table, because both expressions are logical: DELETED() has to be false and RECNO() = 1 has to be true on the only row. A table row cannot show change, though, since each entry is compiled and evaluated once against a row that stays the same. So I also want a separate test that compiles DELETED() and RECNO() once and evaluates the same two Expr objects repeatedly while the table changes under them. Calling eval(text) each time would compile afresh and could hide a value fixed at compile time.

In that test, marking row 1 must turn DELETED() to true, and IIF(DELETED(), '*', ' ') + codsect must give "*2", because codsect holds 2. Today no check would notice if it gave " 2". After a second row is appended, RECNO() must give 2 and DELETED() false, as the new row carries no mark. Going back to row 1 must give 1 and true again, and recall must make DELETED() false. I flush after appendBlank because a row may take its number only when it is committed, and the test should not depend on when that happens. The two branches of the IIF are equally long on purpose, so that the case says nothing about how a shorter branch would be padded.

Index builds and scans evaluate over a raw record image through evalRecord, where no Table supplies the answer. There the mark is the first byte of the image and the record number is an argument. I copy the current record into a string and set its first byte to '*', so the table's own row stays unmarked while the image is marked. DELETED() must then follow the image. For RECNO() I pass 7, a number that no row of this table has, so a result taken from the table's pointer would fail the check.

Each test gets its own fixture, so the second row and the changed mark cannot reach another case. I also check the kinds, Logical for DELETED() and Numeric for RECNO(), because truth() and num() answer false and 0 for a value of another kind, and a false expectation could then pass for the wrong reason. The expectations follow the documented behaviour of Expr and Table, so no program code has to change.

@@ -183,11 +183,41 @@
                             {"codind <> '51'", false},          {"codind # '52'", true},
                             {"tipind < '10' .AND. ok", true},   {".NOT. ok .OR. nrval >= 3", true},
                             {"!ok", false},                     {"val01 < 0", true},
-                            {"DTOS(data) > '2023'", true},      {"ok = .T.", true}};
+                            {"DTOS(data) > '2023'", true},      {"ok = .T.", true},
+                            {"DELETED()", false},               {"RECNO() = 1", true}};
   for (const auto& c : bools) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(eval(c.expr).truth(), c.result);
   }
+}
+
+// DELETED and RECNO read the row itself and none of its fields, so an expression compiled once
+// has to follow the deletion mark and the record pointer from one evaluation to the next.
+TEST_F(ExprTest, DeletionMarkAndRecordNumberFollowTheRow) {
+  Expr deleted = t_.compile("DELETED()");
+  Expr recno = t_.compile("RECNO()");
+  EXPECT_EQ(deleted.kind(), Value::Kind::Logical);
+  EXPECT_EQ(recno.kind(), Value::Kind::Numeric);
+  t_.markDeleted();
+  EXPECT_TRUE(deleted.eval(&t_).truth());
+  EXPECT_EQ(eval("IIF(DELETED(), '*', ' ') + codsect").str(), "*2");
+  // The flush commits the new row, so that it has its number before RECNO is asked for it.
+  t_.appendBlank();
+  t_.flush();
+  EXPECT_EQ(recno.eval(&t_).num(), Decimal(2));
+  EXPECT_FALSE(deleted.eval(&t_).truth());
+  t_.go(1);
+  EXPECT_EQ(recno.eval(&t_).num(), Decimal(1));
+  EXPECT_TRUE(deleted.eval(&t_).truth());
+  t_.recall();
+  EXPECT_FALSE(deleted.eval(&t_).truth());
+  // Over a raw image the mark is its first byte and the number is the one passed in; the table's
+  // own row, unmarked and numbered 1, must not show through.
+  std::string image(t_.record(), static_cast<size_t>(t_.recordLength()));
+  EXPECT_FALSE(deleted.evalRecord(image.data()).truth());
+  image[0] = '*';
+  EXPECT_TRUE(deleted.evalRecord(image.data()).truth());
+  EXPECT_EQ(recno.evalRecord(image.data(), {}, 7).num(), Decimal(7));
 }
 
 TEST_F(ExprTest, VariablesComeWithEachEvaluation) {
